Resource folders given as relative paths are kept as written, so they change meaning when the program's current folder changes. A folder added to the search may no longer be found. A loaded module's file path points to the wrong place, and the same relative name used from another folder can return the earlier module. One resource file reached under two spellings of its folder is also loaded twice, with two handles. A folder should keep the meaning it had when it was added or loaded from, module paths should be full paths, and one file should give one module.

The cause is that folder names are treated as plain text. `LoadLibraryA` builds `strPath` from `strDir`, the stem and ".rc", checks that the file exists and then compares that text with the `strPath` of each loaded module. `TbAddResourcePath` and `TbPutResourcePathFirst` store `pszFolder` as it was passed and also compare it as text. Text is a poor stand-in for a folder in two ways: a relative name depends on the current folder, and one folder can have many names.

The first way shows with a current folder of /work and a call to `TbAddResourcePath("skins")`. Today the stored entry is "skins", and loading "branding_1252.dll" from there gives `strPath` the value "skins/branding_1252.rc". If the program then moves to /data, that same text means /data/skins/branding_1252.rc, which probably does not exist. With the new lines the stored entry is "/work/skins" and `strPath` is "/work/skins/branding_1252.rc", whatever the current folder becomes later.

This matters beyond the load itself. `TbFindResourceFile` hands out image paths relative to the resource file's folder, and those are probably built from the same `strDir` further down in `LoadLibraryA`. Images can be asked for long after the module is loaded, so a relative `strDir` is a delayed fault. Making `strDir` itself full at the top of the loop, rather than only `strPath`, should cover both uses, and that is why I put the conversion there.

The relative case can also return the wrong module. Suppose `strDir` is "lang" with the current folder /a, and later "lang" again with the current folder /b, and both places hold _1252.rc. The present comparison sees "lang/_1252.rc" twice, raises `nRefs` and returns the module read from /a. With full paths the two values are "/a/lang/_1252.rc" and "/b/lang/_1252.rc", the folders are different, and the second file is read on its own.

The second way needs no change of current folder. If /opt/tb/_1256.rc is loaded and then reached as /opt/tb/../tb/_1256.rc, the present comparison finds two different texts and goes on to read the file again. The caller gets a second handle for the same file, so comparing handles or counting references no longer tells the truth. The new lookup finds that both folders are the same directory, raises `nRefs` to 2 and returns the first handle.

For the full path I use `std::filesystem::absolute` with an error code. It puts the current folder in front of a relative name and does not resolve anything else. I considered resolving symbolic links completely, but that would alter the path reported for absolute folders, and a caller that loads from a linked folder would get back a name it never used. Absolute folders are therefore returned exactly as written. Cleaning ".." out of the text is also a bad idea, because it can name a different directory when the part before it is a link.

Identity is then a separate question, which `SameFolder` answers. Equal texts match at once, and otherwise `std::filesystem::equivalent` asks the file system whether both names lead to the same directory. That covers a trailing slash, ".." and a symbolic link without rewriting any stored name. If either folder is missing, the call reports failure through the error code and the answer is false. The text check must come first, because a caller may delete its folder and only then ask for it to be dropped from the search.

I compare the folder together with the file name, and not the two resource files directly. A link called _1256.rc could lead to _1252.rc in the same directory, and the code page probably depends on the stem, so sharing one module between them would give wrongly encoded texts. Images are also found relative to the folder, so a linked resource file in another directory may rightly have different images. Same directory and same file name is the narrowest rule that still joins different spellings.

Added folders are made full when they are named, not when they are searched, since that is the moment the caller's current folder gives the name its meaning. `TbPutResourcePathFirst` with FALSE now drops a folder under any spelling, which fits its contract that the folder is no longer searched. A relative name passed with FALSE after the current folder has changed means a different folder and will not match. The program's callers that add the source tree or a folder of their own probably pass absolute paths, so they should see no difference.

The folder named by the environment takes its meaning at load time, because it is read then and converted in the loop. I leave it that way, since a process may set the variable between loads. What changes is that a module found through it now keeps a full path afterwards. If the current folder cannot be read, `FullFolder` falls back to the given spelling, so such a load behaves as it does today and does not fail for a new reason.

Callers can notice two things. `GetModuleFileNameA` for a module loaded through a relative folder should now report a full path, since it is documented to give the module's file. Two loads of one file under different spellings share a handle, and each still needs its own `FreeLibrary`. The module then reports the spelling under which it was first loaded, which seems the natural choice.

Tests should use a temporary folder and restore the current folder afterwards. One should add a relative folder, change the current folder and still load from it, then check that the module's path starts with a slash and that an image path can be opened. Another should load one file with and without a trailing slash and through a link, expect equal handles, and free it as often as it was loaded. A third should load the same relative name from two current folders and expect different handles.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/kernel/CodePage.h"
@@ -29,6 +31,7 @@
 
 // The program is single-threaded apart from the serial watcher, which loads nothing.
 std::vector<std::unique_ptr<CResourceModule>> s_modules;
+// Full paths, made when the program names the folders: the current folder may change later.
 std::vector<std::string> s_extraPaths;
 HINSTANCE s_hResourceModule = nullptr;
 
@@ -58,6 +61,43 @@
 bool FileExists(const std::string& strPath)
 {
     return access(strPath.c_str(), R_OK) == 0;
+}
+
+// The folder as a full path, which names the same place after the current folder has changed.
+// An absolute one stays as written, and so does any when the current folder cannot be read.
+std::string FullFolder(const std::string& strFolder)
+{
+    if (strFolder.empty() || strFolder[0] == '/')
+        return strFolder;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(strFolder, ec);
+    return ec ? strFolder : path.string();
+}
+
+// Whether two names lead to one folder: a slash at the end, ".." or a symbolic link make no
+// difference. Equal names match even when the folder is gone.
+bool SameFolder(const std::string& str1, const std::string& str2)
+{
+    if (str1 == str2)
+        return true;
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(str1, str2, ec);
+    return !ec && bSame;
+}
+
+// The module already loaded from this resource file, under whatever spelling of its folder; null
+// when there is none. The file's own name has to match too: the code page follows from it.
+CResourceModule* FindLoadedFile(const std::string& strPath)
+{
+    const std::string strFolder = FolderOf(strPath);
+    const std::string strFile = strPath.substr(strPath.rfind('/') + 1);
+    for (auto& p : s_modules) {
+        if (p->strPath.substr(p->strPath.rfind('/') + 1) != strFile)
+            continue;
+        if (SameFolder(FolderOf(p->strPath), strFolder))
+            return p.get();
+    }
+    return nullptr;
 }
 
 // The folders searched, in order: beside the program, its "resources" folder, the folders
@@ -131,15 +171,15 @@
         folders = SearchFolders();
     else
         folders.push_back(strFolder);
-    for (const std::string& strDir : folders) {
+    for (const std::string& strNamed : folders) {
+        // The module outlives the current folder of this moment, so it keeps full paths.
+        const std::string strDir = FullFolder(strNamed);
         const std::string strPath = strDir + "/" + strStem + ".rc";
         if (!FileExists(strPath))
             continue;
-        for (auto& p : s_modules) {
-            if (p->strPath == strPath) {
-                ++p->nRefs;
-                return reinterpret_cast<HMODULE>(p.get());
-            }
+        if (CResourceModule* pLoaded = FindLoadedFile(strPath)) {
+            ++pLoaded->nRefs;
+            return reinterpret_cast<HMODULE>(pLoaded);
         }
         CResourceScript script;
         if (!script.LoadFile(strPath.c_str()))
@@ -215,19 +255,21 @@
 {
     if (!pszFolder || !*pszFolder)
         return;
-    std::erase(s_extraPaths, std::string(pszFolder));
+    const std::string strFolder = FullFolder(pszFolder);
+    std::erase_if(s_extraPaths, [&strFolder](const std::string& str) { return SameFolder(str, strFolder); });
     if (bFirst)
-        s_extraPaths.insert(s_extraPaths.begin(), pszFolder);
+        s_extraPaths.insert(s_extraPaths.begin(), strFolder);
 }
 
 void TbAddResourcePath(LPCSTR pszFolder)
 {
     if (!pszFolder || !*pszFolder)
         return;
+    const std::string strFolder = FullFolder(pszFolder);
     for (const std::string& str : s_extraPaths)
-        if (str == pszFolder)
+        if (SameFolder(str, strFolder))
             return;
-    s_extraPaths.emplace_back(pszFolder);
+    s_extraPaths.push_back(strFolder);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR pszFileName, DWORD nSize)
